CheckTutorialStatus does not explain why a tutorial is not appearing. For an event condition it gives the elapsed and required time. For a play-time or satiety condition it says only whether the condition is met, and it skips an event type that has no recording slot. An entry can also be enabled, unshown and due, yet stay hidden with no reason given.

Please have the report show how far each usable tutorial's condition has come and what is holding that tutorial back, using the same rule as the regular check. Existing report lines and the choice of tutorial must stay as they are.

The status report exists to answer one question: why is this tutorial not on the panel? For each usable entry it prints the enabled flag, the shown-once flag, whether the tutorial has been shown and whether the condition holds. After that, only an entry with an EventTimeBased condition gets any measurements. Every other entry reaches the continue and the report moves on.

Take a TimeBased entry with a triggerTime of 10, a gameStartTime of 2 and a report made at 9.5 s. The present lines print that the condition is met: False, and nothing more about that entry. The reader has to find the running time of 7.5 near the top and look up triggerTime in the configuration. A SatietyBased entry is worse off, because the report gives neither the current satiety nor the required one, and a missing HUD looks the same as a gauge that is too low.

The second gap is the entry whose own values all look right. It is enabled, not yet shown and its condition holds, yet it does not appear. Another tutorial may be up, the levelsOnly rule may forbid showing in this scene, tutorialPanel may be unset, or an earlier entry in the list may be ready too and go first. The per-entry lines mention none of these, and the last one in particular has to be worked out by comparing entries.

The cheapest answer would be to write the rule out a second time inside the report. I do not want that. CheckAndTriggerTutorials already combines isEnabled, showOnlyOnce, the history and the condition, and a second copy could drift until the report gives a reason that the real check does not use. A diagnostic that disagrees with the behaviour is worse than none.

So the rule moves into one place, ObstacleTo, which returns the first thing that keeps an entry from being shown: Disabled, AlreadyShown, ConditionUnmet or None. CheckAndTriggerTutorials acts on that result, and the report turns it into text. The tests keep their present order, so the history is still read only for an enabled entry with showOnlyOnce set, and the condition is evaluated only after that.

The condition needs the same treatment. IsTriggerConditionMet computes an elapsed time or reads a satiety, compares it and throws the measurement away. ProgressOf keeps it, as a current value, a required value and a flag saying whether there is anything to measure. IsTriggerConditionMet then just asks whether that progress is met, so the number in the report and the decision come from the same calculation.

The comparison itself does not change. All three cases still use greater-than-or-equal, so a wait of exactly the required length passes. The known flag takes over the two special cases: without a UIManager there is no satiety, and a first trigger time of -1 means that the event has not happened. Both leave the condition unmet, as today. A triggerType outside the three cases gives an empty progress, which is also unmet, just as the present switch falls through to false.

I keep these helpers in the file's unnamed namespace, because the header does not change. ObstacleTo needs only HasTutorialBeenShown and IsTriggerConditionMet, which are public, and ProgressOf needs EventFirstTriggerTime, which is public too. The one private value involved is gameStartTime, so the member functions pass it in as an argument. That avoids both a friend declaration and a new accessor.

The event lines keep their texts and order: the first trigger time, the elapsed time with two decimals, and the required wait. For an event first seen at 20 s with a duration of 5, a report at 23.5 s still prints 3.50 and 5. What changes is the event type that has no slot. Today the report skips it silently, although its condition can never hold. It now gets a line with its numeric value, since such a value may have no member name to print.

One small difference follows from going through EventFirstTriggerTime. If the report runs before the event times are initialised, the present bounds check finds an empty vector and prints no event line. The new code gets -1 and says that the event has not been triggered yet. That is true at that moment, and more useful than silence.

The reasons that apply to every entry alike are worked out once, before the loop: a tutorial is active, the scene does not permit showing, or there is no panel. I test them in that order because the checking routine probably looks at the first two before it examines the list, while the panel matters only once an entry is about to be shown. The report prints this reason once in general, and again for each entry that would otherwise be ready.

Within the loop the entry currently on the panel is recognised by comparing its pointer with currentTutorial, and it is reported as being shown even when its history says that it has been shown already. For the others, list order decides. If two TimeBased entries are both due and nothing holds them back, the first is reported as due at the next check and the second as waiting behind it. Under the present lines both show the same values, with nothing to tell them apart.

I considered changing the regular check as well, for example its message about a disabled entry, which is written on every pass. That would alter existing output for a different purpose, so the message stays. The report also stays free of side effects on the tutorials: it reads the history, the clock and the HUD, and it shows and resets nothing. The tests already call CheckTutorialStatus, so I leave the existing texts alone and only put further lines among them.

A test should pin down the TimeBased example, expecting 7.50 and 10 in the report. It should also cover two due entries, where the first is announced for the next check and the second waits behind it, and a due entry while levelsOnly forbids the scene. A satiety entry without a HUD and an event value beyond MaterialLoss each deserve a case. For the shared rule, the valuable checks are the boundary ones: a condition at exactly its required value holds, and a disabled or already shown entry does not stop a later one from being chosen.

@@ -5,7 +5,8 @@
  * records the tutorial as shown, waits for the time or the close key, and closes. isTutorialActive
  * keeps the two from overlapping, and CloseTutorial is the common way out, also when a scene load
  * ends permission to show. Event conditions depend on RecordEventTrigger having been called for
- * that event.
+ * that event. ObstacleTo holds the rule for what keeps an entry from being shown; the regular check
+ * and the report of CheckTutorialStatus both use it, so the report gives the reasons that count.
  */
 #include "Script/Tutorial/TutorialManager.h"
 
@@ -30,6 +31,97 @@
 // time is neither recorded nor found.
 constexpr int kEventTypeCount = static_cast<int>(GameEventType::MaterialLoss) + 1;
 constexpr float kCheckInterval = 0.1f;
+
+// How far a trigger condition has come. It is unknown while there is nothing to measure: no HUD,
+// or an event that has not happened.
+struct ConditionProgress {
+    bool known = false;
+    float current = 0;
+    float required = 0;
+    bool Met() const { return known && current >= required; }
+};
+
+ConditionProgress ProgressOf(const TutorialManager& manager, const TutorialTriggerCondition& condition,
+                             float now, float startTime) {
+    switch (condition.triggerType) {
+    case TutorialTriggerType::TimeBased:
+        // With a start at 2 s and a triggerTime of 10, this is met from 12 s on.
+        return {true, now - startTime, static_cast<float>(condition.triggerTime)};
+    case TutorialTriggerType::SatietyBased:
+        if (const UIManager* hud = UIManager::Instance())
+            return {true, hud->currentSatiety, static_cast<float>(condition.triggerSatiety)};
+        break;
+    case TutorialTriggerType::EventTimeBased: {
+        const float first = manager.EventFirstTriggerTime(condition.triggerEventType);
+        // The test keeps the -1 of an event that never happened from passing as a very early
+        // time. An event first seen at 20 s with a duration of 5 is due from 25 s.
+        if (first >= 0)
+            return {true, now - first, static_cast<float>(condition.triggerEventDuration)};
+        break;
+    }
+    }
+    return {};
+}
+
+// What keeps a usable entry from being shown, apart from the state of the panel and the scene.
+enum class ShowObstacle { None, Disabled, AlreadyShown, ConditionUnmet };
+
+ShowObstacle ObstacleTo(const TutorialManager& manager, const TutorialConfig& config) {
+    if (!config.isEnabled)
+        return ShowObstacle::Disabled;
+    // With showOnlyOnce off the history is ignored, and since a time condition stays true once
+    // met, such a tutorial returns at the next check after closing.
+    if (config.showOnlyOnce && manager.HasTutorialBeenShown(config.tutorialId))
+        return ShowObstacle::AlreadyShown;
+    return manager.IsTriggerConditionMet(*config.triggerCondition) ? ShowObstacle::None
+                                                                   : ShowObstacle::ConditionUnmet;
+}
+
+const char* ObstacleText(ShowObstacle obstacle) {
+    switch (obstacle) {
+    case ShowObstacle::Disabled:
+        return "配置已停用";
+    case ShowObstacle::AlreadyShown:
+        return "历史中已有显示记录";
+    case ShowObstacle::ConditionUnmet:
+        return "触发条件尚未满足";
+    case ShowObstacle::None:
+        break;
+    }
+    return "下次检查时显示";
+}
+
+void LogProgress(const TutorialManager& manager, const TutorialTriggerCondition& condition, float now,
+                 float startTime) {
+    const ConditionProgress progress = ProgressOf(manager, condition, now, startTime);
+    const int slot = static_cast<int>(condition.triggerEventType);
+    switch (condition.triggerType) {
+    case TutorialTriggerType::TimeBased:
+        rt::Log::Info("    - 已进行时间: {0:F2}秒，需要 {1}秒", progress.current, progress.required);
+        break;
+    case TutorialTriggerType::SatietyBased:
+        if (progress.known)
+            rt::Log::Info("    - 当前饱食度: {0}，需要 {1}", progress.current, progress.required);
+        else
+            rt::Log::Info("    - 没有UIManager，无法读取饱食度");
+        break;
+    case TutorialTriggerType::EventTimeBased:
+        if (progress.known) {
+            rt::Log::Info("    - 事件 {0} 首次触发时间: {1}", condition.triggerEventType,
+                          manager.EventFirstTriggerTime(condition.triggerEventType));
+            // For an event first seen at 20 s, a report at 23.5 s gives 3.50 here, to compare
+            // with the required wait on the next line.
+            rt::Log::Info("    - 距离首次触发已过去: {0:F2}秒", progress.current);
+            rt::Log::Info("    - 需要等待时间: {0}秒", condition.triggerEventDuration);
+        } else if (slot < 0 || slot >= kEventTypeCount) {
+            // Given as a number, since a value without a slot may have no name either.
+            rt::Log::Info("    - 事件值 {0} 无法记录，条件不会成立", slot);
+        } else {
+            rt::Log::Info("    - 事件 {0} 还未触发过", condition.triggerEventType);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -131,14 +223,12 @@
         const TutorialConfig* config = Usable(i);
         if (!config)
             continue;
-        if (!config->isEnabled) {
+        const ShowObstacle obstacle = ObstacleTo(*this, *config);
+        if (obstacle == ShowObstacle::Disabled) {
             rt::Log::Info("TutorialManager: 教程 " + config->tutorialName + " 未启用");
             continue;
         }
-        // With showOnlyOnce off the history is ignored, and since a time condition stays true once
-        // met, such a tutorial returns at the next check after closing.
-        if ((!config->showOnlyOnce || !HasTutorialBeenShown(config->tutorialId)) &&
-            IsTriggerConditionMet(*config->triggerCondition)) {
+        if (obstacle == ShowObstacle::None) {
             rt::Log::Info("TutorialManager: 触发条件满足，显示教程 " + config->tutorialName);
             ShowTutorial((*tutorialConfigs)[i]);
             return;
@@ -152,24 +242,7 @@
 }
 
 bool TutorialManager::IsTriggerConditionMet(const TutorialTriggerCondition& condition) const {
-    const float now = rt::Time::time();
-    switch (condition.triggerType) {
-    case TutorialTriggerType::TimeBased:
-        // With a start at 2 s and a triggerTime of 10, this holds from 12 s on.
-        return now - gameStartTime >= condition.triggerTime;
-    case TutorialTriggerType::SatietyBased: {
-        const UIManager* hud = UIManager::Instance();
-        // Without a HUD there is no satiety to read, so the condition is simply not met.
-        return hud && hud->currentSatiety >= condition.triggerSatiety;
-    }
-    case TutorialTriggerType::EventTimeBased: {
-        const float first = EventFirstTriggerTime(condition.triggerEventType);
-        // The first test keeps the -1 of an event that never happened from passing as a very early
-        // time. An event first seen at 20 s with a duration of 5 is due from 25 s.
-        return first >= 0 && now - first >= condition.triggerEventDuration;
-    }
-    }
-    return false;
+    return ProgressOf(*this, condition, rt::Time::time(), gameStartTime).Met();
 }
 
 float TutorialManager::EventFirstTriggerTime(GameEventType eventType) const {
@@ -353,6 +426,16 @@
     rt::Log::Info("游戏开始时间: {0}", gameStartTime);
     rt::Log::Info("当前时间: {0}", now);
     rt::Log::Info("游戏运行时间: {0}秒", now - gameStartTime);
+    // What holds back every entry alike, whatever its own condition says.
+    const char* heldBack = nullptr;
+    if (isTutorialActive)
+        heldBack = "等待当前教程关闭";
+    else if (!IsShowingAllowed())
+        heldBack = "当前场景不允许显示";
+    else if (!tutorialPanel)
+        heldBack = "没有可用的教程面板";
+    rt::Log::Info("能否显示新教程: {0}", heldBack ? heldBack : "可以");
+    bool earlierReady = false;
     if (tutorialConfigs) {
         for (std::size_t i = 0; i < tutorialConfigs->size(); ++i) {
             // Shares the warning memory with the regular checks: an unusable entry first met here
@@ -367,22 +450,20 @@
             rt::Log::Info("  - 只显示一次: {0}", config->showOnlyOnce);
             rt::Log::Info("  - 已显示过: {0}", HasTutorialBeenShown(config->tutorialId));
             rt::Log::Info("  - 触发条件满足: {0}", IsTriggerConditionMet(condition));
-            const int slot = static_cast<int>(condition.triggerEventType);
-            // Only event conditions have a first-trigger time to report, and the slot is checked
-            // before it serves as an index.
-            if (condition.triggerType != TutorialTriggerType::EventTimeBased || slot < 0 ||
-                slot >= static_cast<int>(eventFirstTriggerTimes.size()))
-                continue;
-            const float first = eventFirstTriggerTimes[slot];
-            if (first >= 0) {
-                rt::Log::Info("    - 事件 {0} 首次触发时间: {1}", condition.triggerEventType, first);
-                // For an event first seen at 20 s, a report at 23.5 s gives 3.50 here, to compare
-                // with the required wait on the next line.
-                rt::Log::Info("    - 距离首次触发已过去: {0:F2}秒", now - first);
-                rt::Log::Info("    - 需要等待时间: {0}秒", condition.triggerEventDuration);
-            } else {
-                rt::Log::Info("    - 事件 {0} 还未触发过", condition.triggerEventType);
+            LogProgress(*this, condition, now, gameStartTime);
+            const ShowObstacle obstacle = ObstacleTo(*this, *config);
+            const char* state = ObstacleText(obstacle);
+            if (config == currentTutorial.get()) {
+                state = "正在显示";
+            } else if (obstacle == ShowObstacle::None) {
+                // A check shows only the first ready entry; later ones wait behind it.
+                if (heldBack)
+                    state = heldBack;
+                else if (earlierReady)
+                    state = "等待排在前面的教程";
+                earlierReady = true;
             }
+            rt::Log::Info("  - 显示状态: {0}", state);
         }
     }
     rt::Log::Info("=== 检查完成 ===");
